These tests do not cover ListFilesInRoots, although it decides which root's file a name stands for. Pin down that names come root by root, that a name an earlier root gave is left out, and that the list exists even when no root has the folder.

The using declarations here bring in FindNewestFile and ListFiles, and the ListFiles test just above the FindNewestFile suite resolves one folder under one root. It passes `\PIC\hairstyle\` after root() and expects hs1.bmp. ListFilesInRoots promises more than that. It takes several roots and one Windows-style tail, lists all names of one root before the next root's, and drops a name that an earlier root already gave. If any of that broke, the ListFiles check above would not notice, because it never has two folders that compete for a name.

I want one fixture tree in which each rule affects the result. The root user holds m.bmp and z.jpg, and the root shipped holds M.BMP, a.bmp and c.jpg. With PictureMasks() the expected list is m.bmp, z.jpg, a.bmp, c.jpg. Without the rule on repeated names, m.bmp would appear a second time after a.bmp. If the names of both roots were merged and sorted mask by mask, a.bmp would come first. Writing the repeated name in upper case under shipped also checks that the comparison works on the lower-cased names, which are the ones a caller receives.

Between these two roots I put one that does not exist, since a missing folder should contribute no names and not stop the search. A second call with only that root covers the other end: ListFilesInRoots returns void, so the caller has just the optional to look at, and it must be set and empty. The list is reset before that call, because otherwise the names from the first call would still be in it.

I leave out a list that already holds names before the call. The contract speaks of names an earlier root gave and does not say whether names already present count, so a check there would fix behaviour that nobody has promised. The existing fixture is enough for all of this, since touch() goes through WriteFile, which creates the folders on the way.

@@ -15,6 +15,7 @@
 
 using tavix::FindNewestFile;
 using tavix::ListFiles;
+using tavix::ListFilesInRoots;
 using tavix::test::SetModified;
 using tavix::test::WriteFile;
 
@@ -220,6 +221,27 @@
     EXPECT_EQ(*list, QStringList{QStringLiteral("hs1.bmp")});
 }
 
+TEST_F(ListFilesTest, RootsAreListedInTurnAndTheFirstToGiveANameKeepsIt) {
+    for (const char* name : {"user/pic/Spare/m.bmp", "user/pic/Spare/z.jpg",
+                             "shipped/pic/spare/M.BMP", "shipped/pic/spare/a.bmp",
+                             "shipped/pic/spare/c.jpg"})
+        touch(QString::fromUtf8(name));
+    const QString tail = QStringLiteral("\\pic\\Spare\\");
+    std::optional<QStringList> list;
+    // The root in the middle does not exist and adds no names. M.BMP is left out, as the first
+    // root has given m.bmp already, and a.bmp stays behind the first root's z.jpg.
+    ListFilesInRoots(QStringList{path("user"), path("nosuch"), path("shipped")}, tail,
+                     tavix::PictureMasks(), list);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{"m.bmp", "z.jpg", "a.bmp", "c.jpg"}));
+
+    // The list is created even when no root has the folder.
+    list.reset();
+    ListFilesInRoots(QStringList{path("nosuch")}, tail, tavix::PictureMasks(), list);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+}
+
 using FindNewestFileTest = FolderFixture;
 
 TEST_F(FindNewestFileTest, TakesTheNewestAndTheFirstOnTies) {
